When an argument's own `__index__` or `__float__` fails, the numeric conversions hide the reason or lose the argument. A TypeError or OverflowError from `__float__` is replaced and the original is dropped. The same errors from `__index__` come out without the argument's name. Both should name the argument and carry the original exception as their `__cause__`. Other exceptions from these methods should still pass through unchanged. Message texts for plain wrong types and plain out-of-range ints must stay as they are, with no cause. A str conversion that fails for another reason than encoding, such as running out of memory, should also stop being reported as invalid text.

The conversions here sit between host code and the library, and a number can run host code on its way in: `PyNumber_Index` calls the value's `__index__`, and `PyFloat_AsDouble` calls `__float__` or `__index__`. When such a method fails, the person reading the error needs two facts, which argument was being converted and what went wrong inside the method. Today each path gives one of these facts and loses the other.

On the float path, the double conversion checks the pending exception after `PyFloat_AsDouble`. If it is a TypeError, it calls `PyErr_Clear` and raises its own "must be a real number". If it is an OverflowError, it clears that too and raises the range error. Take a class `Level` whose `__float__` raises `TypeError("no level recorded")`, passed as `weight`. The caller gets "argument 'weight' must be a real number, not Level". That message names the argument, but "no level recorded" is gone, although `Level` does define `__float__`.

On the integer path it is the other way round. `as_index` returns whatever `PyNumber_Index` gives, so an exception from the method comes out raw. Take a class `Count` whose `__index__` returns the string "3", passed as `limit`. The interpreter raises a TypeError saying that `__index__` returned a non-int, and nothing in it mentions `limit`. In a call with several integer arguments, the reader has to guess which one is meant. An OverflowError raised inside `__index__` has the same problem.

The str conversion has a related fault. Any failure of `PyUnicode_AsUTF8AndSize` leads to the ValueError saying the text cannot be encoded as UTF-8. That is right for a lone surrogate, which gives a UnicodeEncodeError. The same call can also fail for lack of memory, and then the ValueError blames text that is perfectly valid. The MemoryError survives as the cause, but the class the caller catches is wrong.

The cure for the numeric paths is to treat both methods alike. A TypeError or OverflowError raised by the value's own method is raised anew in the conversion's words, with the original as its cause. For `Level` the message stays exactly the same, and `__cause__` now holds the TypeError with "no level recorded". For `Count` the message becomes "argument 'limit' must be int, not Count", with the interpreter's complaint about the non-int result as the cause.

The machinery for chaining already exists inside `raise_from_pending`: it fetches and normalizes the new exception, sets the context, restores it, and then calls `set_cause_of_pending`. That function takes a finished message, though, while the numeric errors are formatted by `wrong_type` and `out_of_range`. I prefer to move the chaining into its own helper, `chain_to_pending`, over building the same message texts a second time as strings. `raise_from_pending` then uses the helper too, so the text error keeps both its cause and its context.

A simpler fix would be to let the original TypeError through on the float path, as the integer path does now. I reject it because the argument's name would then be lost on both paths. Appending the original text to the message is also tempting, but it changes a text that callers may match on, and it drops the original traceback. A cause keeps the message stable and the traceback reachable.

Not every failure deserves a cause. A str passed where a float is wanted has no method to blame, yet `PyFloat_AsDouble` still raises a TypeError for it. Chaining that would print two tracebacks that say the same thing. So the double conversion checks first whether the type fills the `nb_float` or `nb_index` slot, and if neither is filled it raises the wrong-type error directly. The result for a str is what it gets today: the same class, the same text and no cause. Reading the slots needs no attribute lookup and runs no host code.

A plain int too large for a double needs the same care. For `10**400`, `PyFloat_AsDouble` raises OverflowError, and today that becomes "is out of range (must be a finite float)". No code of the value's own has run, so the exact-int case still clears the exception and raises the range error without a cause. An int subclass goes through the chained path, because it may define its own `__float__`. If it does not, the cause is simply the interpreter's overflow message, which is harmless.

On the integer side, `as_index` has to know the range text, because an OverflowError from `__index__` now becomes the range error for the requested type. Each target has an expected-type phrase and a range phrase, so I put the pair into a small `NumberTarget` struct with one constant for each of the four cases. The conversions pass the constant to `as_index` and use its `range` for their own overflow check, so each range text stands in one place. The strings themselves do not change.

Exceptions of other classes must keep passing through. A ValueError from `__float__` leaves the double conversion untouched today, and so does a KeyboardInterrupt. The new helper tests for TypeError and OverflowError before it takes the pending exception, and otherwise returns false with that exception still set. For integers the set of exceptions that pass through gets smaller: a host's own subclass of TypeError raised in `__index__` used to reach the caller as that subclass, and now it arrives as a plain TypeError with the subclass as its cause. The float path already replaces such subclasses, so the two agree afterwards.

For callers, the conversion functions keep their signatures and still return false with an exception set. The embedder code converts the embedder's result and hands a failure on as itself, so the cause should travel along with that exception. One thing still has to be checked: `prefix_pending_error` builds a new exception with a prefixed message, and I have to confirm that it carries an existing `__cause__` over. If it does not, errors for items in a list would probably lose the new detail, but they would be no worse than today.

Tests should pin down both halves. A `__float__` raising TypeError, and another raising OverflowError, should give the present message with `__cause__` being the very exception raised. The same pair for `__index__` should give a message naming the argument, for a signed and an unsigned target. A ValueError from either method should come out as the same object.

The quiet cases need tests as well: a str for a float, a float for an int, `10**400` for a float and -1 for an unsigned target should keep their texts and have `__cause__` set to None. A lone surrogate should still give the ValueError with the UnicodeEncodeError as its cause. The out-of-memory branch for text is hard to provoke from Python, so I would rely on reading it: when the pending exception is not a UnicodeEncodeError, the function returns false and leaves it alone.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "binding/errors.h"
 #include "binding/ref.h"
@@ -17,18 +18,60 @@
   return raise_wrong_type(value, name, expected);
 }
 
-// The value as a Python int via __index__, or nullptr with TypeError naming the argument.
-PyRef as_index(PyObject* value, const ArgName& name) {
-  if (!PyIndex_Check(value)) {
-    wrong_type(value, name, "int");
-    return {};
-  }
-  return PyRef::steal(PyNumber_Index(value));
-}
+// How messages describe the number a conversion asks for.
+struct NumberTarget {
+  const char* expected;  // "must be <expected>, not <type of value>"
+  const char* range;     // "is out of range (must be <range>)"
+};
+constexpr NumberTarget kSigned64{"int", "a signed 64-bit integer"};
+constexpr NumberTarget kUnsigned32{"int", "between 0 and 4294967295"};
+constexpr NumberTarget kUnsigned64{"int", "between 0 and 18446744073709551615"};
+constexpr NumberTarget kReal{"a real number", "a finite float"};
 
 bool out_of_range(const ArgName& name, const char* range) {
   PyErr_Format(PyExc_OverflowError, "%s '%s' is out of range (must be %s)", kind(name), name.name, range);
   return false;
+}
+
+// Makes `cause` the __cause__ and the __context__ of the pending exception, as
+// `raise ... from cause` does inside the `except` block that caught `cause`.
+void chain_to_pending(PyRef cause) {
+  if (!cause) return;
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (error != nullptr) PyException_SetContext(error, PyRef(cause).release());  // steals the copy
+  PyErr_Restore(type, error, traceback);
+  set_cause_of_pending(std::move(cause));
+}
+
+// Reports the pending exception of a value's own `__index__` or `__float__`:
+// a TypeError or an OverflowError is raised anew naming the argument, with the
+// one the method raised as its cause; any other exception goes on as it is.
+bool own_method_failed(PyObject* value, const ArgName& name, const NumberTarget& target) {
+  const bool is_type_error = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+  if (!is_type_error && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  PyRef cause = take_pending_exception();
+  if (is_type_error) {
+    wrong_type(value, name, target.expected);
+  } else {
+    out_of_range(name, target.range);
+  }
+  chain_to_pending(std::move(cause));
+  return false;
+}
+
+// The value as a Python int via __index__, or nullptr with an exception set:
+// TypeError naming the argument when the type has no __index__, otherwise what
+// own_method_failed makes of the method's failure.
+PyRef as_index(PyObject* value, const ArgName& name, const NumberTarget& target) {
+  if (!PyIndex_Check(value)) {
+    wrong_type(value, name, target.expected);
+    return {};
+  }
+  PyRef index = PyRef::steal(PyNumber_Index(value));
+  if (!index) own_method_failed(value, name, target);
+  return index;
 }
 
 // Reads `index` (an exact int) as an unsigned value of at most `max`; false
@@ -49,14 +92,7 @@
 void raise_from_pending(PyObject* type, const std::string& message) {
   PyRef cause = take_pending_exception();
   PyErr_SetString(type, message.c_str());
-  if (!cause) return;
-  // As `raise ... from cause` inside its `except` block: the context too.
-  PyObject *new_type, *error, *new_tb;
-  PyErr_Fetch(&new_type, &error, &new_tb);
-  PyErr_NormalizeException(&new_type, &error, &new_tb);
-  if (error != nullptr) PyException_SetContext(error, PyRef(cause).release());  // steals the copy
-  PyErr_Restore(new_type, error, new_tb);
-  set_cause_of_pending(std::move(cause));
+  chain_to_pending(std::move(cause));
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
   if (data == nullptr) {
+    // Any other failure (out of memory) is no fault of the text.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
     // A lone surrogate: the text has no UTF-8 form.
     raise_from_pending(PyExc_ValueError, std::string(kind(name)) + " '" + name.name +
                                              "' is not valid text: it cannot be encoded as UTF-8");
@@ -84,11 +122,11 @@
 }
 
 bool convert(PyObject* value, ArgName name, int64_t& out) {
-  PyRef index = as_index(value, name);
+  PyRef index = as_index(value, name, kSigned64);
   if (!index) return false;
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (overflow != 0) return out_of_range(name, "a signed 64-bit integer");
+  if (overflow != 0) return out_of_range(name, kSigned64.range);
   if (v == -1 && PyErr_Occurred()) return false;
   out = v;
   return true;
@@ -100,10 +138,10 @@
 }
 
 bool convert(PyObject* value, ArgName name, uint32_t& out) {
-  PyRef index = as_index(value, name);
+  PyRef index = as_index(value, name, kUnsigned32);
   if (!index) return false;
   uint64_t v = 0;
-  if (!read_unsigned(index.get(), name, std::numeric_limits<uint32_t>::max(), "between 0 and 4294967295", v)) {
+  if (!read_unsigned(index.get(), name, std::numeric_limits<uint32_t>::max(), kUnsigned32.range, v)) {
     return false;
   }
   out = static_cast<uint32_t>(v);
@@ -111,10 +149,9 @@
 }
 
 bool convert(PyObject* value, ArgName name, uint64_t& out) {
-  PyRef index = as_index(value, name);
+  PyRef index = as_index(value, name, kUnsigned64);
   if (!index) return false;
-  return read_unsigned(index.get(), name, std::numeric_limits<uint64_t>::max(),
-                       "between 0 and 18446744073709551615", out);
+  return read_unsigned(index.get(), name, std::numeric_limits<uint64_t>::max(), kUnsigned64.range, out);
 }
 
 namespace {
@@ -126,21 +163,26 @@
   return PyComplex_Check(value) || PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__complex__");
 }
 
+// Whether the value's type has a `__float__` or an `__index__` to convert it
+// with. Without one the value is simply of a wrong type, and no method of its
+// own can have failed.
+bool has_float_method(PyObject* value) {
+  const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+  return methods != nullptr && (methods->nb_float != nullptr || methods->nb_index != nullptr);
+}
+
 }  // namespace
 
 bool convert(PyObject* value, ArgName name, double& out) {
-  if (is_complex(value)) return wrong_type(value, name, "a real number");
+  if (is_complex(value) || !has_float_method(value)) return wrong_type(value, name, kReal.expected);
   const double v = PyFloat_AsDouble(value);  // via __float__ or __index__
   if (v == -1.0 && PyErr_Occurred()) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // A plain int beyond the double range: no host code ran, so there is no cause to keep.
+    if (PyLong_CheckExact(value) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
       PyErr_Clear();
-      return wrong_type(value, name, "a real number");
+      return out_of_range(name, kReal.range);
     }
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {  // an int beyond the double range
-      PyErr_Clear();
-      return out_of_range(name, "a finite float");
-    }
-    return false;
+    return own_method_failed(value, name, kReal);
   }
   out = v;
   return true;
